Every test in the Launchers fixture allocates and zeroes a whole configuration set of about 3.8 MB in its setup, although starting a ping or the diagnostic program takes no such set. That cost recurs with each test added. Only the servers pane target test should pay for a set. Its name and checks, and the recording of shell opens, should stay the same.

SetUp does two unrelated things for each test in Launchers. It installs the shell-open hook that fills started, and it builds a TkcConfigSet with std::make_unique. The hook is cheap. The set is not: TkcConfigSet has a fixed size of 3,800,176 bytes, because it holds room for 4095 server records, and make_unique with empty parentheses value-initialises it, so all of that memory is zeroed. The set is then freed with the fixture, whether or not the test looked at it.

The set only matters to ServersPaneTarget, which takes a TkcConfigSet. LaunchPing and LaunchDiagnostic take an address, a default text and a few plain values, so a test that only calls them has no use for one. I therefore let ServersPaneTargets make its own set as a local unique_ptr and drop the member from the fixture. AddServer works on that member today, so it becomes a free function that takes the set by reference, with the same body otherwise. The set has to stay on the heap, since the library asks that it never be put on the stack.

I consider two alternatives. A set shared by the whole suite would also be allocated just once, but servers added by one test would then remain for the next one unless something resets them, and the first expectations here rely on Servers being 0. A second fixture derived from Launchers would isolate the set as well, but the test would get a new suite name, and any test filter that selects it by the present name would miss it. A local set avoids both problems, and a test that needs one says so in its first line.

For a test that only starts a ping, setup today allocates and zeroes 3,800,176 bytes and teardown of the fixture frees them; afterwards it allocates no set at all. ServersPaneTargets still makes exactly one zeroed set, so its results do not move. With nothing added, Servers is 0 and the target for selection -1 has address 0 and port 10000. After AddServer with kFirst and 10100, record 0 holds that address and port and Servers is 1, and the call with kSecond and 10200 fills record 1, just as the member function does now. The set's lifetime shrinks to the test body, which is enough because the values checked are held in LaunchTarget objects.

No new expectation is needed, because the behaviour under test is unchanged and the existing checks already pin the empty set and the order in which records fill. The compiler guards the rest: with the member gone, any test that still reads set without making one fails to build. The hook and its reset in TearDown stay in the fixture, since recording shell opens is what the launch tests share.

@@ -25,20 +25,18 @@
       started.push_back({f, p});
       return 33;
     });
-    set = std::make_unique<TkcConfigSet>();
   }
   void TearDown() override { tarvik::SetShellOpenHook(nullptr); }
 
-  // Writes at index Servers and then counts the server, so records fill from 0 in call order.
-  void AddServer(uint32_t address, uint32_t cmdPort) {
-    TkcServerRecord& r = set->Records[set->Servers++];
-    r.IPAddress = address;
-    r.TcpPortCmd = cmdPort;
-  }
+  std::vector<Started> started;
+};
 
-  std::vector<Started> started;
-  std::unique_ptr<TkcConfigSet> set;
-};
+// Writes at index Servers and then counts the server, so records fill from 0 in call order.
+void AddServer(TkcConfigSet& set, uint32_t address, uint32_t cmdPort) {
+  TkcServerRecord& r = set.Records[set.Servers++];
+  r.IPAddress = address;
+  r.TcpPortCmd = cmdPort;
+}
 
 constexpr uint32_t kFirst = 0x1e01a8c0;   // 192.168.1.30
 constexpr uint32_t kSecond = 0x0a00000a;  // 10.0.0.10
@@ -47,14 +45,18 @@
 // and no selection, the first server's address and port are offered, but the user is still asked.
 // A selection uses that server without asking.
 TEST_F(Launchers, ServersPaneTargets) {
+  // A set is about 3.8 MB and zeroed when made, so it is made here and not in the fixture, where
+  // the tests that only launch would pay for it too. It is too large for the stack.
+  auto set = std::make_unique<TkcConfigSet>();
+
   LaunchTarget none = ServersPaneTarget(*set, -1);
   EXPECT_EQ(none.address, 0u);
   EXPECT_EQ(none.defaultText, "192.168.0.1");
   EXPECT_TRUE(none.ask);
   EXPECT_EQ(none.port, 10000u);
 
-  AddServer(kFirst, 10100);
-  AddServer(kSecond, 10200);
+  AddServer(*set, kFirst, 10100);
+  AddServer(*set, kSecond, 10200);
   LaunchTarget first = ServersPaneTarget(*set, -1);
   EXPECT_EQ(first.address, kFirst);
   EXPECT_TRUE(first.ask);
